The space check before installation compares the download with the free space of the download cache, and the unpacked packages with the free space where programs live, each separately. On a system where both folders lie on one file system, the same free bytes are counted twice. The preview can then let an installation through that has no room, and it would fail after the user has given a password. When the two needs together exceed the shared space, please refuse beforehand and show both amounts and what is free. Existing refusals should keep their wording and precedence.

The function refuseWithoutSpace makes two comparisons today. It compares download with cacheFree, which is freeBytes of paths.downloadCache. It then compares unpacked with programsFree, which is freeBytes of paths.programFiles. Each comparison is right on its own, but neither knows about the other. If both paths lie on one file system, the two freeBytes calls describe the same free blocks, and the check offers those blocks once to the archives and once to the unpacked files.

This is not an exotic layout. The default paths are /var/cache/apt/archives and /usr, and a system with one root partition holds both. As I understand apt, it downloads the archives first and keeps them at least until dpkg has unpacked the packages. At the peak, both amounts are therefore on the disk together, and their sum is what has to fit.

An example with PackageKit 1.3 figures shows the gap. Suppose 600 MiB are free on a single partition, the added packages download 250 MiB, and everything takes 500 MiB once unpacked. Under the present lines 250 is not greater than 600 and 500 is not greater than 600, so shortage stays empty and nothing is refused. With the new check the sum is 750 MiB, which is greater than 600 MiB, so the outcome is End::NoDiskSpace. The English details then give 250.00 MiB to download, 500.00 MiB installed at least, and 600.00 MiB free in the two folders together.

The same figures with the cache on a partition of its own must give a different answer. If each of the two partitions has 600 MiB free, both needs really do fit, and the installation should go on as it does today. So the sum may only be compared once I know that the two paths share a file system. Equal free figures would be a poor sign of that, because two partitions can match by chance, and one file system can change between two readings.

I compare st_dev from stat for the two paths. The file already asks the file system directly through statvfs, because the comment on freeBytes explains that QStorageInfo relies on the mount table and knows nothing in a chroot. A call to stat fits that reasoning, since it needs no mount table either. The f_fsid field of statvfs would save a call, but some file systems may leave it at zero, and two unrelated ones would then look the same. The cost of my choice is one more system header, sys/stat.h.

The comparison has to lean towards letting an installation through, because the comment in refuseWithoutSpace promises that the check never stops an installation that has room. If stat fails for either path, the helper returns false and the sum is not compared. Subvolumes of one pool can have different device numbers although they draw on the same space. They count as separate, so those systems keep exactly the two comparisons they have now.

The order of the comparisons matters for what the user reads. A download that is too large for the cache alone is still reported first, with the present sentence, and unpacked files that do not fit alone come second, also with the present sentence. Only when neither applies is the sum considered. Every case that is refused today therefore keeps its text, and the new sentence appears only where there was no refusal before. I also call stat only after the sum has turned out too large, so the usual case makes no extra system call.

Unknown figures need the same care as before. The value of download is -1 when a size is not known, and 0 when there is nothing to fetch. The combined comparison requires download to be greater than 0, so neither value can lead to it. If unpacked is 0 or programsFree is -1, the function returns early with no shortage, which matches the present conditions. For the sum I use addSizes, which already stops at the largest figure instead of overflowing. That matters if cacheFree is unknown and download is enormous, because the first comparison is skipped then.

PackageKit 1.2 does not report the unpacked size, and the archive sizes stand in for it. The combined check then counts such an archive twice, once as the file in the cache and once as the least its contents will take. I consider that correct rather than double counting, because the archive and its contents are both on the disk during unpacking. With one added package of 200 MiB and a carried package of 100 MiB installed, download is 200 MiB and unpacked is 300 MiB. With 400 MiB free on one file system, the present lines accept this and the new ones refuse it.

With three cases, the present style of guarding each one with shortage.isEmpty() becomes awkward to read. I move the decision into a function in the anonymous namespace that returns as soon as a case applies, and refuseWithoutSpace keeps the summing of sizes and the setting of the outcome. The class declaration stays as it is, and so does the signature that the tests' probe calls with uncachedDownloadSize(). The comment in refuseWithoutSpace should also say that the two needs are checked together on a shared file system.

Tests should pin down the boundary as well as the refusal. With both paths in one temporary folder, a download and an unpacked size that each take about two thirds of the free space should give End::NoDiskSpace, with both amounts in refusalDetails. Sizes of about a third each should give no refusal. Because the free space of a live disk moves, such a test needs generous margins. By the comparison itself, a sum exactly equal to the free space still fits.

Two further cases are worth a test. A download of -1 with an unpacked size that fits must still give no refusal, even on a shared file system. A download larger than the whole disk must still produce the sentence that names only the download and the cache folder. A test with two separate file systems is harder to arrange portably, so I would probably let it skip itself where the machine offers only one.

@@ -13,6 +13,7 @@
 
 #include <limits>
 
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 
 using namespace PackageKit;
@@ -35,6 +36,18 @@
     return qint64(fs.f_bavail) * qint64(fs.f_frsize);
 }
 
+// Whether what is written under one path takes room from the other; false where the system cannot
+// tell. Subvolumes of one pool may count as separate: a shortage can then be missed, but none is
+// made up.
+bool shareFileSystem(const QString &first, const QString &second)
+{
+    struct stat firstStat;
+    struct stat secondStat;
+    return stat(QFile::encodeName(first).constData(), &firstStat) == 0 &&
+           stat(QFile::encodeName(second).constData(), &secondStat) == 0 &&
+           firstStat.st_dev == secondStat.st_dev;
+}
+
 // A size the service reports, in bytes; -1 where it cannot be right (the service sends unsigned
 // 64-bit figures).
 qint64 sizeIn(const QVariant &value)
@@ -49,6 +62,33 @@
 {
     qint64 sum = 0;
     return qAddOverflow(total, size, &sum) ? std::numeric_limits<qint64>::max() : sum;
+}
+
+// What does not fit, with its figures: `download` bytes in the download cache, `unpacked` bytes
+// among the programs. Empty where there is room or the free space is unknown. The archives are
+// still there while the packages are unpacked, so on a shared file system both must fit together.
+QString spaceShortage(const SystemPaths &paths, qint64 download, qint64 unpacked)
+{
+    const qint64 cacheFree = freeBytes(paths.downloadCache);
+    const qint64 programsFree = freeBytes(paths.programFiles);
+    if (download > 0 && cacheFree >= 0 && download > cacheFree)
+        return T("Herunterzuladen: %1. Frei in %2: %3.", "To download: %1. Free in %2: %3.")
+            .arg(sizeText(download), paths.downloadCache, sizeText(cacheFree));
+    if (unpacked <= 0 || programsFree < 0)
+        return QString();
+    if (unpacked > programsFree)
+        return T("Installiert mindestens: %1. Frei in %2: %3.",
+                 "Installed at least: %1. Free in %2: %3.")
+            .arg(sizeText(unpacked), paths.programFiles, sizeText(programsFree));
+    if (download > 0 && addSizes(download, unpacked) > programsFree &&
+        shareFileSystem(paths.downloadCache, paths.programFiles))
+        return T("Herunterzuladen: %1. Installiert mindestens: %2. "
+                 "Frei in %3 und %4 zusammen: %5.",
+                 "To download: %1. Installed at least: %2. "
+                 "Free in %3 and %4 together: %5.")
+            .arg(sizeText(download), sizeText(unpacked), paths.downloadCache, paths.programFiles,
+                 sizeText(programsFree));
+    return QString();
 }
 
 // Where apt keeps a package's archive once downloaded: name_version_architecture.deb, with the
@@ -305,16 +345,11 @@
 void ChangePreview::refuseWithoutSpace(qint64 download)
 {
     // The service checks the download cache only in some versions, and what the packages take
-    // once unpacked never: both are checked here, before the password. What the added packages
-    // take unpacked PackageKit 1.3 reports; where 1.2 does not, their archives stand in for it,
-    // and what would be removed is not subtracted: the check can then miss a shortage, but it
-    // never stops an installation that has room.
-    const qint64 cacheFree = freeBytes(paths.downloadCache);
-    const qint64 programsFree = freeBytes(paths.programFiles);
-    QString shortage;
-    if (download > 0 && cacheFree >= 0 && download > cacheFree)
-        shortage = T("Herunterzuladen: %1. Frei in %2: %3.", "To download: %1. Free in %2: %3.")
-                       .arg(sizeText(download), paths.downloadCache, sizeText(cacheFree));
+    // once unpacked never: both are checked here, before the password, each alone and, where
+    // they share a file system, together. What the added packages take unpacked PackageKit 1.3
+    // reports; where 1.2 does not, their archives stand in for it, and what would be removed is
+    // not subtracted: the check can then miss a shortage, but it never stops an installation
+    // that has room.
     // A figure that cannot be right counts as unknown: it neither adds room nor takes it.
     qint64 unpacked = qMax<qint64>(0, subject.packageInstalledSize);
     for (const QString &packageId : std::as_const(outcome.adds)) {
@@ -323,10 +358,7 @@
         if (size >= 0)
             unpacked = addSizes(unpacked, size);
     }
-    if (shortage.isEmpty() && unpacked > 0 && programsFree >= 0 && unpacked > programsFree)
-        shortage = T("Installiert mindestens: %1. Frei in %2: %3.",
-                     "Installed at least: %1. Free in %2: %3.")
-                       .arg(sizeText(unpacked), paths.programFiles, sizeText(programsFree));
+    const QString shortage = spaceShortage(paths, download, unpacked);
     if (!shortage.isEmpty()) {
         outcome.refusal = End::NoDiskSpace;
         outcome.refusalDetails = shortage;
